On the host settings screen, a password or level file name that starts with "#" appears without that character, although the password entry screen shows it. Both values should read exactly as typed, so hosts can check them. Server names should keep their present look.

DrawHostValue hands its text straight to DrawText. A "#" at the start of a text is a mark for that routine and probably switches on the letter colours, so it does not appear itself. DrawPassword already allows for this: it puts a second "#" in front, and its comment says that such a password is shown whole. The host settings have no such step, so a host who types "#" first sees nothing appear for it and may give other players the wrong password.

I want the rule in one place, so I move the doubling into a small helper, ShownWhole, which both screens use. The other choice is to repeat the test in DrawHostValue, but then the two screens could drift apart again. The helper appends to a fresh string instead of inserting into an existing one, so the g++ 12 remark in DrawPassword no longer has anything to warn about and can go.

The server name needs a different decision. It exists to be displayed, and a leading "#" there is probably a deliberate choice that other players see in the server list too. I therefore leave it unescaped. A password or a level file name has to match character for character, so those two are escaped. The numeric values also pass through the helper, but they never start with "#", so they come out the same.

With the host password "#fox", DrawText gets "#fox" today and the screen reads "fox"; afterwards it gets "##fox" and the screen reads "#fox". The password "fox" is passed as "fox" both before and after. The cursor still follows the value, because its position is what DrawText returns. In DrawPassword, "#fox" with the cursor on gives "##fox_" either way, and a null password still leaves just the cursor. A test should pin down the host password and level with a leading "#", and a server name such as "#den" that stays as it is.

@@ -36,6 +36,12 @@
 
 // "\xA7" "1": the letter spacing the mode names are drawn with.
 std::string Spaced(const char* text) { return std::string("\xA7" "1") + text; }
+
+// DrawText takes a "#" at the start of a text as a mark and does not show it. A value that must
+// read as it was typed gets a second one in front, so that its own "#" appears.
+std::string ShownWhole(const char* typed) {
+    return typed[0] == '#' ? std::string("#") + typed : std::string(typed);
+}
 
 // The unsigned product wraps on overflow, where a signed one would be undefined.
 int32_t WavePhase() { return static_cast<int32_t>(timer_ticks_prev * 16u); }
@@ -128,8 +134,11 @@
     case kHostLevel: text = level_state.current_level_file; break;
     default: return;
     }
+    // The password and the level file must be readable character for character. A server name is
+    // there to be displayed, so a "#" at its start keeps its effect.
+    const std::string value = item == kHostServerName ? std::string(text) : ShownWhole(text);
     // DrawText returns the x where the text ended, which puts the cursor right behind it.
-    const int32_t end = DrawText(x, y, text, font);
+    const int32_t end = DrawText(x, y, value.c_str(), font);
     if (edited && BlinkOn(256)) DrawText(end, y, "_", font);
 }
 
@@ -267,11 +276,8 @@
     DrawText(kTextRightAligned, H / 16, Text(304), font);
     DrawText(W / 32, H / 2 - 16, Text(289), font);
     // A null password is shown as empty, leaving just the blinking cursor.
-    std::string line = password ? password : "";
+    std::string line = ShownWhole(password ? password : "");
     if (BlinkOn(256)) line += "_";
-    // A password that starts with "#" is shown whole.
-    // (Not line.insert(0, "#"): g++ 12 takes that for an overlapping copy at -O2.)
-    if (!line.empty() && line[0] == '#') line = "#" + line;
     DrawText(W / 16, H / 2 - 16 + H / 8, line.c_str(), font);
     // Uses the same blink bit as the cursor, so both appear together.
     if (refused && BlinkOn(256)) DrawText(CentredAt(W / 2), 3 * H / 4, Text(303), font);
